The state writer determines whether a rename is in progress in two places, for the keyword list and for the outline, each time by hand-accumulating a flag in a loop. State that check once, in a form that reads as the question it asks, so both reports follow the same rule. The KEYEDITOR and EDITOR lines must stay as they are.

Both KEYEDITOR and EDITOR answer the same question: does this view contain a QLineEdit that is visible right now? Each place declares a mutable bool, walks findChildren<QLineEdit*>() and folds isVisible() into the flag with ||. The reader has to work through the accumulation to see that it means "any of". The reason for testing visibility and not mere existence is also explained only beside the outline's loop, although the keyword list's loop applies the same test.

I put the question into one small function in the anonymous namespace, hasVisibleLineEdit, which takes the widget to search and answers with std::ranges::any_of over its line edits. Calling any_of directly in both places would remove the flags too, but it would keep two copies of the search and leave the explanation attached to just one of them. The project's headers already default operator<=>, so C++20 is in use and the ranges form fits. It needs the algorithm header, which I include explicitly. QLineEdit::isVisible serves as the predicate without a lambda, and the parameter can be a const QWidget*, because findChildren is a const member.

The results do not change. Take an outline with one closed editor awaiting deletion and one open editor: today the flag goes from false to false to true, and the line is "EDITOR 1"; any_of finds the second field and gives the same line. If the closed editor is the only one, both forms give "EDITOR 0". A keyword list without any QLineEdit child gives "KEYEDITOR 0" in both forms, since any_of over an empty list is false.

The comment about deferred deletion moves to the function, worded for either view. The output format is untouched, so scripts that read these lines need no adjustment. A test should pin down that each line reads 1 while its editor is open and returns to 0 once the editor closes, even if the widget has not been deleted yet.

@@ -37,9 +37,18 @@
 #include <QMimeData>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using namespace lv;
+
+// Whether an inline editor is open in the view. Visibility decides, because a closed editor can
+// remain a child of the view until its deferred deletion.
+bool hasVisibleLineEdit(const QWidget* view) {
+    const auto fields = view->findChildren<QLineEdit*>();
+    return std::ranges::any_of(fields, &QLineEdit::isVisible);
+}
 
 // Turns a point inside a widget into screen coordinates written as "x,y". For a widget whose
 // corner is at 100,50 on screen, the local point 5,6 becomes "105,56". The comma matters to the
@@ -287,10 +296,7 @@
                                        .arg(data->getSafeValue({s, i}).value_or(QString()),
                                             at(collection->viewport(), cell.center()));
                     }
-                bool renaming = false;
-                for (auto* e : collection->findChildren<QLineEdit*>())
-                    renaming = renaming || e->isVisible();
-                out += QStringLiteral("KEYEDITOR %1\n").arg(renaming ? 1 : 0);
+                out += QStringLiteral("KEYEDITOR %1\n").arg(hasVisibleLineEdit(collection) ? 1 : 0);
             }
             {
                 // One snapshot serves the whole loop, so both iterators belong to the same cache
@@ -324,12 +330,7 @@
             out += QStringLiteral("STORED days=%1\n")
                        .arg(transient->tableDayFilter ? QString::number(*transient->tableDayFilter, 'f', 0)
                                                       : QStringLiteral("none"));
-            // Visibility decides, because a closed title editor remains a child of the view until
-            // its deferred deletion.
-            bool editing = false;
-            for (auto* e : view->findChildren<QLineEdit*>())
-                editing = editing || e->isVisible();
-            out += QStringLiteral("EDITOR %1\n").arg(editing ? 1 : 0);
+            out += QStringLiteral("EDITOR %1\n").arg(hasVisibleLineEdit(view) ? 1 : 0);
             out += QStringLiteral("RING %1\n").arg(view->temporaryHightlightRect().isEmpty() ? 0 : 1);
         }
     }
